A client that asks for Idle from Loaded, or enables a port outside Loaded, and then cannot supply all the buffers has no way to back out. The component keeps waiting for the missing buffers, so the command that would undo the request is never acted on and no event arrives.

If the very next command asks for Loaded again, or disables the port being waited for, the unfinished request should end with an OMX_ErrorInsufficientResources error event. The undoing command should then run as usual and complete once the client has freed its buffers. Requests whose buffers have all arrived must still complete normally.

Two waits are at fault. In DoStateSet, the step from OMX_StateLoaded to OMX_StateIdle blocks on cmd_cv_ until shutdown_ is set or AllEnabledPopulated() holds. In DoPortCommand, enabling a port in any state but OMX_StateLoaded blocks until shutdown_ is set or the port is Populated. Both run on the thread that works through commands_, so while one of them waits, whatever the client sends next just sits in the queue. If an allocation fails on the client's side, the condition never becomes true, and the only way out is shutdown_.

The client does have a natural way to say that it gives up: it asks for the opposite. After a request for Idle that is a state command for OMX_StateLoaded, and after OMX_CommandPortEnable it is OMX_CommandPortDisable for the same port or for OMX_ALL. Each wait can therefore also look at commands_.front() and stop when it finds that command. A timeout would be the other obvious choice, but it would have to guess how long a slow client may take to allocate, and it would break clients that are merely slow. I look only at the front of the queue, because acting on a later command would overtake the ones ahead of it.

Populated ports have to win over a withdrawal. A client may supply its last buffer and send Loaded before the command thread wakes up, and that is an ordinary Idle followed by an ordinary Loaded. So after the wait I test AllEnabledPopulated() or Populated() again under the same lock, and treat the request as withdrawn only if that test fails. Otherwise the existing completion runs and the queued command is handled in its turn.

The port case needs little more. I send the error event for the enable and continue with the next target, leaving the disable in the queue. When the command thread reaches it, the existing disable branch returns the buffers, waits until the port has none and sends its completion. With OMX_ALL on both commands, each port still lacking buffers gets its own error event. A queued disable for a different port does not end the wait for this one.

The state case is less simple, because state_ is still OMX_StateLoaded during the wait. If I left the Loaded command in the queue, the target == from check would answer it with OMX_ErrorSameState. I therefore take it out of the queue and finish it on the spot: wait for AllDepopulated(), as the step from Idle to Loaded does, and then call complete(OMX_StateLoaded). A command taken this way must still go through BeforeCommand, since that hook probably exists so that a component can stall or refuse any command. If it returns a fault, I send it as an error event with OMX_CommandStateSet as the second value and stop there.

Take one enabled port that needs 4 buffers. The client requests Idle, gets 2 and requests Loaded. Under the present lines the predicate stays false and neither command produces an event. Under the new lines the client receives OMX_EventError with OMX_ErrorInsufficientResources and 0, and once it has freed the 2 buffers it receives OMX_EventCmdComplete for OMX_StateLoaded. Similarly, if port 1 is enabled while executing, gets 1 of 2 buffers and is then disabled, the enable now fails with OMX_ErrorInsufficientResources and OMX_CommandPortEnable, and the disable completes after that buffer is freed.

I choose OMX_ErrorInsufficientResources because the request fails for want of buffers, and because every command should get some answer rather than vanish silently. All of this relies on SendCommand waking cmd_cv_ when it queues a command. It probably does, since the command thread itself has to be woken, but that is worth checking.

Tests should pin down the order of events in both examples, and that Loaded completes only after the last buffer is freed. They should also cover a full set of buffers followed by Loaded, which must still report Idle first, and a fault injected for the withdrawing Loaded command, which must surface as an error event.

@@ -220,6 +220,12 @@
         g.lock();
     };
 
+    /* A request for Loaded next in the queue withdraws an Idle that still lacks buffers. */
+    auto withdrawn = [&] {
+        return !commands_.empty() && commands_.front().cmd == OMX_CommandStateSet &&
+               commands_.front().param == OMX_StateLoaded;
+    };
+
     if (target == from) {
         fail(OMX_ErrorSameState);
         return;
@@ -227,10 +233,28 @@
     switch (from) {
     case OMX_StateLoaded:
         if (target == OMX_StateIdle) {
-            /* Idle is reached once every enabled port has all its buffers. */
-            cmd_cv_.wait(g, [this] { return shutdown_ || AllEnabledPopulated(); });
+            /* Idle is reached once every enabled port has all its buffers, unless the client
+             * gives up first and asks for Loaded again. */
+            cmd_cv_.wait(g, [&] { return shutdown_ || AllEnabledPopulated() || withdrawn(); });
             if (shutdown_)
                 return;
+            if (!AllEnabledPopulated()) {
+                /* state_ never left Loaded, so the withdrawing command is finished here. */
+                commands_.pop_front();
+                fail(OMX_ErrorInsufficientResources);
+                g.unlock();
+                OMX_ERRORTYPE fault = BeforeCommand(OMX_CommandStateSet, OMX_StateLoaded);
+                if (fault != OMX_ErrorNone)
+                    SendEvent(OMX_EventError, (OMX_U32)fault, OMX_CommandStateSet);
+                g.lock();
+                if (shutdown_ || fault != OMX_ErrorNone)
+                    return;
+                cmd_cv_.wait(g, [this] { return shutdown_ || AllDepopulated(); });
+                if (shutdown_)
+                    return;
+                complete(OMX_StateLoaded);
+                return;
+            }
             complete(OMX_StateIdle);
             return;
         }
@@ -335,6 +359,12 @@
 
 void Component::DoPortCommand(const Command &c, std::unique_lock<std::mutex> &g)
 {
+    /* A disable next in the queue withdraws an enable that still lacks buffers. */
+    auto withdrawn = [&](OMX_U32 idx) {
+        return !commands_.empty() && commands_.front().cmd == OMX_CommandPortDisable &&
+               (commands_.front().param == OMX_ALL || commands_.front().param == idx);
+    };
+
     std::vector<OMX_U32> targets;
     for (const Port &p : ports_)
         if (c.param == OMX_ALL || p.def.nPortIndex == c.param)
@@ -366,9 +396,15 @@
         } else {
             p->def.bEnabled = OMX_TRUE;
             if (state_ != OMX_StateLoaded) {
-                cmd_cv_.wait(g, [&] { return shutdown_ || Populated(*FindPort(idx)); });
+                cmd_cv_.wait(g, [&] { return shutdown_ || Populated(*FindPort(idx)) || withdrawn(idx); });
                 if (shutdown_)
                     return;
+                if (!Populated(*FindPort(idx))) {
+                    g.unlock();
+                    SendEvent(OMX_EventError, (OMX_U32)OMX_ErrorInsufficientResources, (OMX_U32)c.cmd);
+                    g.lock();
+                    continue; /* the queued disable takes the port down again */
+                }
             }
         }
         g.unlock();
